The question reader declines three forms it cannot answer: the time between two date columns, a period left out, and a split by a number column. It recognises each in only one narrow wording. "How many days from order date to ship date", "revenue except for March 2025" and "revenue by the number of bedrooms" (or "by how many bedrooms") get past those checks, so the user may be given a figure for a different question. These wordings should be declined with the same explanations as today, while a period written against a single date column must still be read as a period.

refuse_unread_forms is the place where the reader admits that it cannot do something yet. When it returns true, understand returns the question immediately, with an unknown intent and a reason the user can act on. When it returns false, reading goes on as if nothing were wrong. A missed wording is therefore not harmless: the user probably gets a confident figure for something they did not ask. All three checks match one literal phrasing, and ordinary English offers close variants of each.

The span check starts only at the word "between" and looks for "and". Take "How many days from order date to ship date", with date columns Order Date and Ship Date. No word equals "between", so the loop does nothing and the question carries on, probably to a count of records. I want "from" to open a span as well, with "to" as its partner. The reason text already fits, because the request is the same.

"From ... to" is also how people write periods, so accepting any "from" would be wrong. I ask for two more things. The word just before "from" must be about elapsed time, such as "days", "time", "long" or "take", compared by its stem. The words after "from" must also name at least two date columns taken together. "Days from order date 2025-01-01 to order date 2025-02-01" names one column twice, so this check leaves it alone. The "between" branch keeps its present conditions exactly, since neither extra test applies to it.

The left-out period check looks at the single word before each position that the period step marked as used. In "Revenue except for March 2025" the words are revenue, except, for, march, 2025. If the used positions are 3 and 4, the words before them are "for" and "march", neither is a negation, and the answer would cover March 2025 alone, the very month to be left out. With the new lines, position 3 steps back over "for", finds "except" and declines. If the period step also marks "for" as used, today's check already catches this sentence, and the result is the same.

The step back has to be short-sighted. It passes only over a few linking words: "in", "for", "from", "during", "the", "of", "month" and "year". In "which products did not sell in March" it passes "in" and stops at "sell", so the "not" there is left for whatever handles it now. I leave "a" out on purpose, because "without a discount" is a condition on the rows, and I do not want this check to reach it if its position ever falls in the scanned range. Searching the whole sentence for a negation would be simpler, but it would decline far too much. A negation directly before the period is found exactly as before, because no negation is also a linking word.

The number split check wants "by", "number", "of" in three consecutive positions. "Revenue by the number of bedrooms" has "the" in the middle, so it falls through today, and so does "by how many bedrooms". I let one "the" follow "by", then accept either "number of" or "how many", and take the next word as the column's word. With a Bedrooms number column, that word stems to "bedroom" and reaches the same column_score test as now. The optional article moves the index on by one, so the loop's i + 3 bound no longer covers the last access, and I need a separate bound on at + 2. The other_split guard still applies, so a ranking such as "top 3 products by the number of units" is not declined here.

I considered one shared phrase matcher for all three checks. They differ in what they compare, though: date columns, used positions and number columns. A common helper would hide those differences for little gain.

Tests should pin each new wording to an unknown intent with the existing reason, next to the old wordings. The counterexamples matter just as much: a "from ... to" period that names one date column, "did not sell in March", and a question ending in "by the number of", which checks the index bound.

@@ -236,6 +236,10 @@
 
 bool refuse_unread_forms(const Reading& r, const Profile& p, std::size_t period_from, Question& q) {
   const auto& w = r.ordered;
+  // "days from order date to ship date" is a span when a word for elapsed time leads it; "revenue
+  // from January to March" is a period.
+  static const Words elapsed = {"day", "week", "month", "hour", "time", "long", "take", "duration", "gap", "delay"};
+  auto span_from = [&](std::size_t i) { return i > 0 && w[i] == "from" && elapsed.count(stem(w[i - 1])) > 0; };
   // "the days between invoice date and paid date": a span between two date columns is not read
   // yet, and the records it names would answer another question.
   auto date_named = [&](std::size_t from, std::size_t to) {
@@ -245,28 +249,42 @@
                          [&](const Column& c) { return c.kind == ColumnKind::date && column_score(c.name, said) >= 3; });
   };
   for (std::size_t i = 0; i < w.size(); ++i)
-    if (w[i] == "between")
+    if (w[i] == "between" || span_from(i))
       for (std::size_t j = i + 2; j < w.size(); ++j)
-        if (w[j] == "and" && date_named(i + 1, j) == 1 && date_named(j + 1, w.size()) >= 1) {
+        // One date column said at both ends of "from ... to" bounds a period, not a span.
+        if (w[j] == (w[i] == "from" ? "to" : "and") && date_named(i + 1, j) == 1 && date_named(j + 1, w.size()) >= 1 &&
+            (w[i] != "from" || date_named(i + 1, w.size()) >= 2)) {
           q.intent = Intent::unknown;
           q.reason = "can't yet work out the time between two date columns";
           return true;
         }
   // "Revenue in Prague excluding 2025": a period left out, which the periods read as the only one.
+  // "Except for March", "excluding the year 2025": linking words may stand before the period. Any
+  // other word ends the search: "did not sell in March" leaves no period out.
   static const Words negations = {"excluding", "exclude", "except", "without", "not"};
-  for (std::size_t k = period_from; k < r.used.size(); ++k)
-    if (std::size_t at = r.used[k]; at > 0 && negations.count(w[at - 1])) {
+  static const Words links = {"in", "for", "from", "during", "the", "of", "month", "year"};
+  for (std::size_t k = period_from; k < r.used.size(); ++k) {
+    std::size_t at = r.used[k];
+    while (at > 0 && links.count(w[at - 1])) --at;
+    if (at > 0 && negations.count(w[at - 1])) {
       q.intent = Intent::unknown;
       q.reason = "can't yet leave a period out; ask for the periods to keep";
       return true;
     }
+  }
   // "Revenue by number of bedrooms": a split by a number column, with nothing else to split by or
   // rank ("top 3 products by number of units" ranks the products).
   const bool other_split = best_column(p, r.words, ColumnKind::text).score >= 2 ||
                            has_any(r.words, {"top", "bottom", "highest", "lowest", "most", "least", "best", "worst"});
   for (std::size_t i = 0; i + 3 < w.size() && !other_split; ++i) {
-    if (w[i] != "by" || w[i + 1] != "number" || w[i + 2] != "of") continue;
-    const std::string word = stem(w[i + 3]);
+    if (w[i] != "by") continue;
+    // "by the number of bedrooms" and "by how many bedrooms" ask for the same split.
+    const std::size_t at = w[i + 1] == "the" ? i + 2 : i + 1;
+    if (at + 2 >= w.size()) continue;
+    const bool number_of = w[at] == "number" && w[at + 1] == "of";
+    const bool how_many = w[at] == "how" && w[at + 1] == "many";
+    if (!number_of && !how_many) continue;
+    const std::string word = stem(w[at + 2]);
     for (const auto& c : p.columns)
       if (c.kind == ColumnKind::number && column_score(c.name, Words{word}) >= 3) {
         q.intent = Intent::unknown;
